The seer tests repeat themselves in ways that make them hard to follow and easy to break. The creature and item searches share loops, but each loop works out again from a bare true or false which call, name and box title belong together. Two tests also carry their own copy of the code that takes an item off the monsters' treasure lists, and of the search that then finds no carrier. Please state each of these facts once, so that a changed text or rule needs one correction. Every check, scripted draw and expected text must stay as it is.

The searches for a creature and for an item behave alike in these tests, so three loops cover both. Each loop carries a boolean called `monster`, and the body turns it back into something useful with a conditional expression. The cancel loop does this once, for the call. The fee loop does it four times, for the typed name, the call, the box title and the start of the fee question. The loop about the short purse does it three times, for the name, the call and the title.

The cause is that the boolean is only a label. What a test needs is a small bundle of facts: with `modLocateMonster` go the title "Locate Monster" and the name "Wolf Lord", and with `modLocateItem` go "Locate Item" and "Odd Rune". That pairing is spread over eight conditionals. If one of them were written the wrong way round, the reader would have to compare it with the others to notice.

I put the bundle in a small `Search` struct with four members: the title, the name, the fee question up to the closing quote, and a function pointer for the call. Two constants, `kMonsterSearch` and `kItemSearch`, hold the values. The loops then run over those constants, and the bodies read `search.locate()` and `search.title` with no branch left in them.

The function pointer needs some care. Both locate functions take three optional arguments with defaults, and default arguments are not part of a function's type, so neither function can be stored directly in a `bool (*)()`. A lambda without captures that calls the function with no arguments converts to that pointer type. It also keeps the meaning of the present calls, because a call without a caster is the seer's search, while a spell passes its level.

I considered two helper functions that each take the boolean, one returning the title and one making the call. That would remove some repetition, but `true` and `false` would remain in the case table, where they say little. `Case{kMonsterSearch, 0.6f, ...}` tells the reader which search is meant without a look at the struct. Splitting the loops into separate monster and item tests would be worse, since it would duplicate the whole body.

The second repetition is the nested loop over monsters and treasure slots. In the fee test it empties the entries equal to `-(rune.Code + 2)`. In the carriers test it empties those entries and also the ones equal to 999, which is the item type that test works with. The same formula appears once more where Wolf is given an entry that names the rune. The explanation of the formula stands only in the fee test, so a reader of the carriers test meets it without help.

I give the formula its own function, `entryNaming`, and move the explanation there. The loop becomes `clearTreasure`, which takes one entry value and replaces it with -1 wherever it occurs. For a rune whose `Code` is 0, `entryNaming` gives -2, as the present expression does. A slot holding -2 therefore becomes -1 under both forms, and a slot holding 5 is left alone under both.

It is tempting to let the helper take the item and clear both kinds of entry, by code and by type. I do not do that, because the two tests differ on purpose. The fee test clears only the entries that name the rune and relies on `Rarity` being 0 for the rest. Clearing by type there as well would change its setup and weaken what it shows. With one value per call, the fee test makes one call and the carriers test makes two.

Two passes in the carriers test give the same result as the single pass with `||`. Each pass writes only -1, and neither 999 nor the entry for a real item code equals -1, so the first pass cannot create anything for the second to match. The bounds stay the same too: monsters from 1 to below `giNumMonsters`, and slots 0 to 9.

The third repetition follows directly after both loops. Each test types "Odd Rune", scripts three draws, expects `modLocateItem` to return true and compares the box with the same long sentence about nobody carrying the rune. Only the draws differ: the fee test uses 0.5, 0.595 and 0, and the carriers test uses 0.5, 0.5 and 0. I make this `expectNoCarrier`, with the draws as its argument, so that the one real difference stays at the place of the call.

The draws matter, because they are consumed in the order in which the guild code asks for them. The new helpers take no random numbers, and `expectNoCarrier` queues the answer, scripts the draws and then calls, in the present order. The comment on why 0.595 gives a first roll of 60 stays beside the value it explains. In the fee loop the script is still 0.5, 0.585 and the second roll of the case.

Take the item case with a second roll of 0.6. At present `monster` is false, so the conditionals select "Odd Rune", `modLocateItem`, "Locate Item" and the longer start of the question. The expected boxes are the name form, the question and the text that tells level 12. With `kItemSearch` the same four values come from the constant, and the three expected boxes are identical. The purse is still compared with 10,000,000 less 2,295,196.

Take also the creature in the loop about the short purse. Now `true` selects "Wolf Lord" and `modLocateMonster`, the call must return false, and the last box must have the title "Locate Monster" and the text "Not enough gold!". With `kMonsterSearch` each of these expectations is the same. The title is now compared as a `const char*` with a `std::string`, which compares contents, so the check is as strict as before.

One cost is that a failure inside `expectNoCarrier` is reported at the line in the helper and not in the test body. Two different tests call it, once each, so the test name in the report still tells which search failed. Since this is a refactoring, it needs no new case: the existing expectations already pin down the titles, questions, results and gold. One string in the case table is split at a different point to fit the line width, and its joined text is unchanged.

@@ -13,6 +13,20 @@
 using vb::Currency;
 using vb::Integer;
 using vb::Single;
+
+// The two searches by name, run as the seer does them for a fee.
+struct Search {
+    const char* title;   // of the boxes it shows
+    const char* name;    // what the fee test types
+    const char* sensed;  // the fee question for that name, up to the quote that closes it
+    bool (*locate)();
+};
+constexpr Search kMonsterSearch{"Locate Monster", "Wolf Lord",
+                                "I can sense the general presense of a creature known as 'Wolf Lord",
+                                [] { return modLocateMonster(); }};
+constexpr Search kItemSearch{"Locate Item", "Odd Rune",
+                             "I can sense the general presense of a creature who may carry the item known as 'Odd Rune",
+                             [] { return modLocateItem(); }};
 
 // Each test sets up records, queues typed answers and button presses, scripts the random draws in
 // the order the code takes them, then runs one locate call and reads the boxes it showed. Draw
@@ -59,6 +73,24 @@
     }
     // The last box's text.
     std::string told() const { return dialogs->shown.empty() ? "" : dialogs->shown.back().prompt; }
+    // The treasure entry that names one particular item, -(Code + 2): code 0 is stored as -2,
+    // which leaves -1 free to mark an empty entry.
+    static Integer entryNaming(const ItemRecord& item) { return static_cast<Integer>(-(item.Code + 2)); }
+    // Empties the monsters' treasure entries that hold this value.
+    static void clearTreasure(Integer entry) {
+        for (Integer m = 1; m < giNumMonsters; ++m)
+            for (long s = 0; s <= 9; ++s)
+                if (gudtMonsters(m).Treasure(s) == entry) gudtMonsters(m).Treasure(s) = -1;
+    }
+    // Has the seer search for the "Odd Rune" with these draws and expects that nobody carries it.
+    void expectNoCarrier(const std::vector<Single>& draws) {
+        answers({"Odd Rune"});
+        vb::ScriptRnd(draws);
+        EXPECT_TRUE(modLocateItem());
+        EXPECT_EQ(told(),
+                  "I am unable to sense the presense of a creature who specifically carries the item known as "
+                  "\"Odd Rune\".");
+    }
     // Record number that store() gave Dee; placeDee reads and rewrites that record.
     long deeRecord = 0;
 };
@@ -142,12 +174,12 @@
         EXPECT_EQ(told(), c.text);
     }
     // Only an empty answer (the cancel) asks nothing more; a typed "-1" is a name like any other.
-    for (bool monster : {true, false}) {
+    for (const Search& search : {kMonsterSearch, kItemSearch}) {
         // Cleared for each call, so the comparison proves that the input form was the only thing
         // shown.
         dialogs->shown.clear();
         answers({"<cancel>"});
-        EXPECT_FALSE(monster ? modLocateMonster() : modLocateItem());
+        EXPECT_FALSE(search.locate());
         EXPECT_EQ(shownBoxes(), std::vector<std::string>{"Form|frmInteract"});
     }
     answers({"-1"});
@@ -176,70 +208,58 @@
         "' somewhere in the depths below.  A small fee of 2,295,196 will be required to do the "
         "search.\rDo you accept?";
     struct Case {
-        bool monster;
+        Search search;
         Single second;  // the second roll: at 60 or more the level is told
         const char* text;
     };
     for (
         const Case& c :
-        {Case{true, 0.6f,
+        {Case{kMonsterSearch, 0.6f,
               "I am able to detect the presense of the creature \"Wolf Lord\" starting somewhere on level 12, but that "
               "is all.\rAnother try may reveal more information."},
-         Case{true, 0.59f,
+         Case{kMonsterSearch, 0.59f,
               "I am unable to locate a general place for the creature \"Wolf Lord\".  Another try may work, though."},
-         Case{
-             false, 0.6f,
-             "I am able to detect the item known as \"Odd Rune\" starting to be found somewhere on level 12, but that is "
-             "all.\rAnother try may reveal more information."},
-         Case{false, 0.59f,
+         Case{kItemSearch, 0.6f,
+              "I am able to detect the item known as \"Odd Rune\" starting to be found somewhere on level 12, but that "
+              "is all.\rAnother try may reveal more information."},
+         Case{kItemSearch, 0.59f,
               "I am unable to locate a creature who may have the item known as \"Odd Rune\".  Another try may work, "
               "though."}}) {
         SCOPED_TRACE(c.text);
         member(0).Gold = Currency(10000000);
         dialogs->shown.clear();
-        answers({c.monster ? "Wolf Lord" : "Odd Rune"});
+        answers({c.search.name});
         // The fee's draw (half way: base x 9/16), a first roll of 59 (below 5 x 12), the second.
         vb::ScriptRnd({0.5f, 0.585f, c.second});
-        EXPECT_TRUE(c.monster ? modLocateMonster() : modLocateItem());
-        const std::string title = c.monster ? "Locate Monster" : "Locate Item";
-        const std::string asked = c.monster ? "I can sense the general presense of a creature known as 'Wolf Lord"
-                                            : "I can sense the general presense of a creature who may carry the item "
-                                              "known as 'Odd Rune";
+        EXPECT_TRUE(c.search.locate());
+        const std::string title = c.search.title;
         // The whole sequence is compared: name form, fee question, result. The question has no
         // queued answer here, and the gold check shows that it counts as accepted.
         EXPECT_EQ(shownBoxes(),
-                  (std::vector<std::string>{"Form|frmInteract", title + "|" + asked + question, title + "|" + c.text}));
+                  (std::vector<std::string>{"Form|frmInteract", title + "|" + c.search.sensed + question,
+                                            title + "|" + c.text}));
         EXPECT_EQ(member(0).Gold, Currency(10000000 - 2295196));
     }
 
     // A first roll of 60 searches.
     rune.Rarity = 0;
-    // Removes the rune from the treasure lists. An entry of -(Code + 2) names one particular item:
-    // code 0 is stored as -2, which leaves -1 free to mark an empty entry. With Rarity at 0 as
-    // well, the search ends without a carrier.
-    for (Integer m = 1; m < giNumMonsters; ++m)
-        for (long s = 0; s <= 9; ++s)
-            if (gudtMonsters(m).Treasure(s) == -(rune.Code + 2)) gudtMonsters(m).Treasure(s) = -1;
-    answers({"Odd Rune"});
+    // Removes the rune from the treasure lists. With Rarity at 0 as well, the search ends without
+    // a carrier.
+    clearTreasure(entryNaming(rune));
     // 0.595 gives the first roll of 60, just past the failing 59 from 0.585, so the answer comes
     // from the search and not from the level-only branch.
-    vb::ScriptRnd({0.5f, 0.595f, 0.0f});
-    EXPECT_TRUE(modLocateItem());
-    EXPECT_EQ(
-        told(),
-        "I am unable to sense the presense of a creature who specifically carries the item known as \"Odd Rune\".");
+    expectNoCarrier({0.5f, 0.595f, 0.0f});
 
     // A purse short of the fee pays nothing and is no attempt.
     member(0).Gold = Currency(2295195);
     // The purse is one gold below the fee of 2,295,196. The fee's draw is the only one scripted,
     // because the call ends before any roll; it returns false, unlike a declined fee.
-    for (bool monster : {true, false}) {
+    for (const Search& search : {kMonsterSearch, kItemSearch}) {
         dialogs->shown.clear();
-        answers({monster ? "Wolf Lord" : "Odd Rune"});
+        answers({search.name});
         vb::ScriptRnd({0.5f});
-        EXPECT_FALSE(monster ? modLocateMonster() : modLocateItem());
-        const std::string title = monster ? "Locate Monster" : "Locate Item";
-        EXPECT_EQ(dialogs->shown.back().title, title);
+        EXPECT_FALSE(search.locate());
+        EXPECT_EQ(dialogs->shown.back().title, search.title);
         EXPECT_EQ(told(), "Not enough gold!");
         EXPECT_EQ(member(0).Gold, Currency(2295195));
     }
@@ -355,20 +375,13 @@
     rune.Level = 0;  // free, and the attempt always works
     // Clears both kinds of entry, by type 999 and by code, so the first search finds nobody and
     // the second finds just the two monsters set up for it.
-    for (Integer m = 1; m < giNumMonsters; ++m)
-        for (long s = 0; s <= 9; ++s)
-            if (gudtMonsters(m).Treasure(s) == 999 || gudtMonsters(m).Treasure(s) == -(rune.Code + 2))
-                gudtMonsters(m).Treasure(s) = -1;
-    answers({"Odd Rune"});
-    vb::ScriptRnd({0.5f, 0.5f, 0.0f});
-    EXPECT_TRUE(modLocateItem());
-    EXPECT_EQ(
-        told(),
-        "I am unable to sense the presense of a creature who specifically carries the item known as \"Odd Rune\".");
+    clearTreasure(999);
+    clearTreasure(entryNaming(rune));
+    expectNoCarrier({0.5f, 0.5f, 0.0f});
 
     // Wolf names the rune itself, while Wolf Lord below lists only its type, in a different slot.
     // Both are found, and only Wolf is marked.
-    gudtMonsters(1).Treasure(0) = static_cast<Integer>(-(rune.Code + 2));
+    gudtMonsters(1).Treasure(0) = entryNaming(rune);
     gudtMonsters(2).Treasure(3) = 999;
     gudtMonsters(2).TreasureLevel = 0;
     answers({"odd rune"});
